Absolute Windows paths such as `C:\styles\a.scss` or `C:/styles/a.scss` are not recognised as file-system paths when the URL for the host is made. The drive letter is read as a URL scheme, so the host is asked about the raw path instead of a `file:` URL.

Such a path should give a proper `file:` URL with forward slashes, for example `file:///C:/styles/a.scss`, and be percent-encoded like other absolute paths. The debug log should call it absolute. A one-letter scheme followed by `://` must still count as a URL, and paths starting with `/` must keep their result.

`remote_url_text` passes every path to `url::parse_url` first and computes `absolute` only from a leading `/`. That order suits POSIX paths, because a text that starts with `/` has no scheme and cannot be an absolute URL. It does not suit a path that starts with a drive letter, because a letter followed by `:` is also a well-formed URL scheme.

Take `C:\styles\a.scss`. Today `absolute` is false for it, since its first character is `C`. `parse_url` probably accepts it as a URL with scheme `c`, and by the contract of `remote_url_text` a URL of another scheme stays as it is. The host is then asked about `C:\styles\a.scss`, which still has its backslashes and is not the `file:` URL that the same kind of path gets on a POSIX system. `C:/styles/a.scss` has the same problem, only with forward slashes.

The cause is an ambiguity in the text, so I want to settle it before the parser runs. Checking for a one-letter scheme after parsing would also be possible, but by then I would have a `Url` whose parts mean nothing for a file path, and I would still have to go back to the raw text to see what followed the colon. I therefore test the raw text with `url_text_is_drive_path` and leave `parsed` as `std::nullopt` when it matches. The path then takes the existing route for absolute paths that are no URL.

The test has to be narrow, because URLs of other schemes must keep passing through. It requires an ASCII letter, a colon and then a separator. A backslash in third position is enough on its own. A forward slash counts only if a second one does not follow it, because `://` opens an authority and such a text is a URL whose scheme happens to have one letter. A text like `C:a.scss` does not match either: it is relative to the current directory of that drive, there is no absolute path to derive from it, and it is handled as it is today. I compare character ranges directly instead of using `isalpha`, so the answer does not depend on the locale or on the sign of `char`.

The conversion itself is small. `url_text_rooted_drive_path` puts a `/` in front of the drive and turns each backslash into `/`, so `C:\my styles\a.scss` becomes `/C:/my styles/a.scss`. The existing call to `append_percent_encoded` with `kFilePath` then gives `file:///C:/my%20styles/a.scss`. The colon after the drive letter survives, because `:` is only in the userinfo set and not in the path set. A `%` in a file name is encoded too, which is right for a file-system path that has no escapes of its own.

I replace backslashes only for drive paths. In a path that starts with `/`, a backslash can be a legitimate character of a file name, so that text still goes to the encoder unchanged. I also do not run the drive path through `url_text_normalise_path`. The branch for absolute paths encodes what it is given without collapsing segments, and a drive path should not be treated differently there. The case of the drive letter is kept as well, so `c:/a.scss` gives `file:///c:/a.scss`.

`absolute` has to include the drive check. Otherwise the debug line would report `absolute: false` for a path that is absolute, and with `parsed` empty the path would end in the `Invalid path` error. The importer takes the returned text through `CORVANE_TRY`, so nothing changes in how it calls the function; only the URL it receives for drive paths is different.

The tests for `remote_url_text` should pin both separators, a name with a blank and one with a `%`, and the bare root `C:\`, which gives `file:///C:/`. They should also hold the boundary from the other side: a one-letter scheme with `://` comes back unchanged, and a path starting with `/` that contains a backslash keeps that backslash.

@@ -1,5 +1,6 @@
 #include "import/remote_url_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kUrlTextTarget = log_target::kRemoteImporter;
+
+// Whether the text is an absolute path with a drive: a letter, ':' and a separator, as in
+// "C:\a" or "c:/a". "C:a" is relative to the drive's current directory and does not count.
+bool url_text_is_drive_path(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) return false;
+  if (path[2] == '\\') return true;
+  // Two slashes open an authority: that text is a URL whose scheme has one letter.
+  return path[2] == '/' && path.substr(2, 2) != "//";
+}
+
+// A drive path in the form a `file:` URL holds it: "C:\a\b" gives "/C:/a/b". No file name on
+// a drive contains '\', so each one is a separator.
+std::string url_text_rooted_drive_path(std::string_view path) {
+  std::string out = "/";
+  out += path;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 // The path split into components: repeated and trailing '/' give none, "." is skipped, ".."
 // removes the last component but never the root.
@@ -42,8 +64,10 @@
 }  // namespace
 
 HostResult<std::string> remote_url_text(const std::string& path) {
-  const std::optional<url::Url> parsed = url::parse_url(path);
-  const bool absolute = !path.empty() && path.front() == '/';
+  // The parser would take the drive letter for a scheme, so a drive path is kept from it.
+  const bool drive_path = url_text_is_drive_path(path);
+  const std::optional<url::Url> parsed = drive_path ? std::nullopt : url::parse_url(path);
+  const bool absolute = drive_path || (!path.empty() && path.front() == '/');
   CORVANE_LOG(Debug, kUrlTextTarget,
               "path: " + tovin::debug_quoted_text(path) + ", absolute: " + (absolute ? "true" : "false"));
 
@@ -54,7 +78,9 @@
     }
     // A file-system path holds no escapes: a '%' or a blank in it is a character of the name.
     std::string text = "file://";
-    url::append_percent_encoded(text, path, url::EncodeSet::kFilePath);
+    // Only a drive path has its '\' turned into '/': after a leading '/' it may be part of a name.
+    const std::string rooted = drive_path ? url_text_rooted_drive_path(path) : path;
+    url::append_percent_encoded(text, rooted, url::EncodeSet::kFilePath);
     return text;
   }
 
